When the selected tune cannot be played, each failed start asks for its own error box, even if an earlier box is still waiting to open or already on screen. A new game that begins meanwhile, as can happen in a duel, puts a second box over the first. The player should get one box for such failures, and a failure after it is closed should be reported again.

When the player throws a `MedienFehler`, `StartSound` calls `PlaneRuhe()` and then queues `ZeigeFehler` with a zero-delay `QTimer::singleShot`. Nothing records that a report is already on its way. `ZeigeFehler` runs the box with `box.exec()`, which spins a nested event loop, so timers and other events are still delivered while the box is open. A modal box blocks user input to the window, but it does not block messages that arrive from elsewhere. A duel's messages can therefore probably start a new game underneath the box, and with it the same failing tune.

Take two failing calls to `StartSound`, the second made while the first box is open. Under the present lines the second call queues another `ZeigeFehler`. The nested loop delivers it, and a second box opens over the first. The outer `exec()` cannot return before the inner one does, so the player has to dismiss both. If both calls happen inside one event, two timers are pending, and the result is again two boxes. With the change, the first call marks the object and queues the box, and the second call finds the mark and returns, so there is one box in both cases.

The mark has to cover the whole span from the failure to the closing of the box. Looking for an open message box would miss the time in which the timer is still pending. A restartable timer would merge the pending requests, but it would not help once the box is open. A file-level flag would cover the span, but it would stay set if a `Musik` object were destroyed before its timer fired, and the next object would then never report anything. A dynamic property on the `QObject` belongs to the one instance, disappears with it and needs no change to the class declaration. I keep its name in a constant, so that setting and reading cannot drift apart, and I include `QVariant` because `property()` returns one.

The order of the steps matters in two places. `PlaneRuhe()` stays ahead of the check, so a failure that opens no box of its own still plans the pause after which the audio device may be closed. The mark is cleared directly after `box.exec()` returns, not before the call, because the failures that stack boxes arrive during `exec()`. The sound menu is still disabled after the box closes, just as it is now. A later failing start finds no mark and gets its own box, so sequential failures are reported as they are today.

A test should make two starts fail before the event loop runs and count one box. It should also trigger a failing start while the box is open and check that no second box appears. A third case should close the box, let another start fail and expect a new box, which would catch a mark that is never cleared.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // Effects always play on this one mixer channel, so a new effect cuts off
 // one that is still sounding; the music has a channel of its own.
 constexpr int EffektKanal = 0;
+
+// The dynamic property that marks a Musik object from the failure of a tune
+// until the error box for it is closed. It lives on the object, so a box
+// that never came to be shown leaves nothing behind for the next one.
+constexpr char FehlerGemeldet[] = "fehlerGemeldet";
 
 } // namespace
 
@@ -139,6 +145,12 @@
         mediaPlayer_.Play();
     } catch (const MedienFehler&) {
         PlaneRuhe();
+        // One box is enough: while it waits to open or is on the screen,
+        // events go on, and a new game that comes with them may fail on its
+        // tune again. That must not stack a second box on the first.
+        if (property(FehlerGemeldet).toBool())
+            return;
+        setProperty(FehlerGemeldet, true);
         // The box waits for the player: it opens once the event that asked
         // for the tune is done, so that a new game is wholly set up (and a
         // duel's messages that came with it are played) before it.
@@ -155,6 +167,9 @@
     Platziere(&box, (hauptfenster_ ? AussenRahmen(hauptfenster_).topLeft() : QPoint()) +
                         QPoint(150, 180));
     box.exec();
+    // Only now: exec() runs an event loop of its own, in which further
+    // starts may fail. From here on a failure gets a new box.
+    setProperty(FehlerGemeldet, false);
     if (menue_.SoundAuswahl) {
         menue_.SoundAuswahl->setEnabled(false);
         menue_.SoundAuswahl->menuAction()->setEnabled(false);
